orbuno-host often fails without saying why. A refused command line gives exit status 2 and the usage text, but not what was wrong: an option without its value, an unknown option, no command, an unknown command or arguments that do not fit the command. `ask` and `think` can end without an answer and print no reason when the wait runs out. With `--screenshot`, they can also answer in a fading window, take no picture and not mention it. Tell the reason on stderr in these cases, keeping exit statuses and stdout output as they are.

The tool has two kinds of silent failure. One is a refused command line, and the other is a run that waits for an answer and does not get one, or gets one without the picture that was asked for. In both, the code knows the cause at the point where it gives up, and then drops it by returning a bare `false`, `nullptr` or `kExitUsage`. Most of the work is to speak at those points.

In `ParseArguments`, the `value` lambda returns `nullptr` when nothing follows an option, and it does not say which option that was. The branch for arguments starting with `--` returns `false` without naming the argument. The last line returns `!args.command.empty()`, so a missing command gives the same `false` as a mistyped option. The caller probably answers each of these with the whole usage text, and the user has to compare it with what was typed.

For these cases I add a small helper, `Refused`, which prints one line with the `orbuno-host: ` prefix and returns `false`. The lambda is the right place for the missing value, because it already captures `arg` and is shared by the options that take a value. Their own `nullptr` checks can therefore stay as they are. With `--plugin` as the last argument, the lambda gives `nullptr` and no text today. Afterwards it gives the same `nullptr` and prints `orbuno-host: --plugin needs a value`.

The `--help` and `-h` branch also returns `false`, but there the user has asked for the usage text and nothing is wrong. I leave that branch silent. This is also why the message belongs at each refusal and not in one place after `ParseArguments` returns: by then a help request and a mistake look the same.

Commands are refused in two places. The `settings` branch returns `kExitUsage` when its first argument is not `set` or when fewer than three words are present, and the last line of `Run` returns it for everything that was not dispatched. That last line covers both a name that does not exist and a known name with the wrong number of arguments. These are different mistakes, so they should get different messages.

I put what each command takes into a short table, `kCommands`, and let `RefuseCommand` look the name up. If it finds the name, it prints what the command takes and how many arguments were given. If not, it says that the command is unknown. It returns `kExitUsage`, so both places keep their status. I considered a separate message at each dispatch condition, but that would mean restructuring the dispatch only to add text. The cost of the table is that it must be kept in step with the dispatch. I leave `log` out of it, since that command is not refused for its arguments, and the comment says so.

Take `orbuno-host ask will it rain`, with the question unquoted. The command vector holds four words, and today this ends in a bare `kExitUsage`. With the table, the user reads `orbuno-host: ask takes one argument, the question (quoted when it holds spaces); arguments given: 3`. For `settings set` without any pair, the count is 1 and the text asks for `set` and at least one NAME=VALUE. I build the count with `std::to_string` and print it with `%s`, which avoids a `size_t` format that some Windows printf variants handle differently.

One mistake deserves a line of its own. Once a command has been read, the loop appends every later argument to `args.command`, so in `orbuno-host start --trace` the option becomes an argument of `start`. The count alone would puzzle someone who believes they passed only an option. `RefuseCommand` therefore looks for the first argument starting with `--` and adds that options go before the command. This happens only after a known command has already been refused, so a question that legitimately begins with two dashes still goes through.

The second kind of failure is in `WaitForAnswer`. After the wait, an empty `BallAnswer()` leads to `return false`, and the only reason ever printed is that of a clip that cannot be played. There are two more ways to get there: a message box ended the request, or the time ran out. The message box itself is already told on stderr by the driver, but nothing connects it to the missing answer. The timeout prints nothing at all.

I keep the clip message first, with its text unchanged, because it is the most specific cause. Next comes the message box, tested with the same `MessageBoxCount() > boxesBefore` comparison that the wait uses. What remains is the timeout, and its message gives the value of `timeout` in milliseconds. I do not need the result of `Wait`, since the tests after it already tell the cases apart.

A timeout can also say how far things got, at no extra cost. `clipRefused` is an optional that is filled the first time `BallShown()` is true, so in the timeout case its presence means that the ball was seen and its clip could be opened. With `animated` false, the message says that no fading window came. With `animated` true, it says either that the ball was shown and wrote no answer, or that it was not shown. These point to different parts of the plug-in, and each is a plain fact and not a guess.

The missing picture shows up in the fading window case. `WaitForAnswer` returns `true` as soon as a new fading window is counted, before it reaches the line that saves `ballShot`. Running `think` with `--screenshot a.png` and the ball switched off therefore probably prints the answer, creates no file and says nothing. I add a line there when `ballShot` is not empty. The function still returns `true`, because the answer did come, and making the missing picture a failure would change the exit status for runs that succeed today.

For `ask`, that line alone is not enough. `RunAsk` passes `animated ? screenshot : ""`, so with the ball off the path is dropped even in think mode, where the block that types the question and pictures the question window does not run. I pass an empty path only when `typeMode && !animated` holds, which is exactly when the question window was the picture. The only new combination is think mode without the ball, and there the path serves to report the missing picture. With the ball on, the same path is passed as before.

A test should run the tool with a trailing `--lang`, an unknown option, no command, an unknown command and `ask` with two words, and check for status 2 and the specific line on stderr each time. It should check that `--help` prints no reason line, and that `start --trace` mentions the order of options. For the wait, a run of `think` in think mode with the ball off and `--screenshot` should keep its status and stdout while stderr mentions the fading window. The timeout texts need a plug-in that stays silent, so a substitute is probably the practical way to cover them.

@@ -99,10 +99,57 @@
   return folder / "orbuno" / "settings.txt";
 }
 
+// Tells why the command line is refused, ahead of the usage text; returns
+// false, for ParseArguments to hand on.
+bool Refused(const std::string& why) {
+  platform::Print(stderr, "orbuno-host: %s\n", why.c_str());
+  return false;
+}
+
+// What the commands of kUsage take after their names, as a refusal tells it.
+// `log` is not here: it is never refused for its arguments.
+struct CommandShape {
+  const char* name;
+  const char* takes;
+};
+constexpr CommandShape kCommands[] = {
+    {"start", "no arguments"},
+    {"probe", "no arguments"},
+    {"ask", "one argument, the question (quoted when it holds spaces)"},
+    {"think", "no arguments"},
+    {"lang", "one argument, the language's name"},
+    {"settings", "no arguments, or \"set\" and at least one NAME=VALUE"},
+    {"ui", "at least one step, each a single argument"},
+};
+
+// Tells why a command is refused: nobody knows its name, or what follows the
+// name does not fit it. Returns the status of a usage error.
+int RefuseCommand(const std::vector<std::string>& command) {
+  for (const CommandShape& known : kCommands) {
+    if (command[0] != known.name) continue;
+    platform::Print(stderr, "orbuno-host: %s takes %s; arguments given: %s\n", known.name, known.takes,
+                    std::to_string(command.size() - 1).c_str());
+    // Everything after the command's name is an argument of the command, so
+    // an option put there was not read as one.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      if (!command[i].starts_with("--")) continue;
+      platform::Print(stderr, "orbuno-host: %s stands after the command: options go before it\n", command[i].c_str());
+      break;
+    }
+    return kExitUsage;
+  }
+  platform::Print(stderr, "orbuno-host: unknown command \"%s\"\n", command[0].c_str());
+  return kExitUsage;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      Refused(arg + " needs a value");
+      return nullptr;
+    };
     if (!args.command.empty()) {
       args.command.push_back(arg);
     } else if (arg == "--plugin") {
@@ -134,14 +181,14 @@
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else if (arg.starts_with("--")) {
-      return false;
+      return Refused("unknown option " + arg);
     } else {
       args.command.push_back(arg);
     }
   }
   if (args.pluginDir.empty()) args.pluginDir = ExecutableDir().string();
   if (args.settingsFile.empty()) args.settingsFile = DefaultSettingsFile().string();
-  return !args.command.empty();
+  return !args.command.empty() || Refused("no command given");
 }
 
 // A host session over the stored settings block: saved back at the end
@@ -233,12 +280,25 @@
     if (!clipRefused && BallShown()) clipRefused = OpenClip(platform::DefaultAviServices(), session.ClipPath()).why;
     return clipRefused && !clipRefused->empty();
   }, timeout);
-  if (FadeCount(host) > fadesBefore) return true;
+  if (FadeCount(host) > fadesBefore) {
+    // The host pictures the ball, not a fading window: a picture asked for is missing.
+    if (!ballShot.empty())
+      std::fprintf(stderr, "orbuno-host: no screenshot: the answer came in a fading window, not on the ball\n");
+    return true;
+  }
   const std::u16string ball = BallAnswer();
   if (ball.empty()) {
-    if (clipRefused && !clipRefused->empty())
+    if (clipRefused && !clipRefused->empty()) {
       platform::Print(stderr, "orbuno-host: %s: cannot be played: %s\n", session.ClipPath().c_str(),
                       platform::ToUtf8(platform::FromAnsi(*clipRefused)).c_str());
+    } else if (MessageBoxCount() > boxesBefore) {
+      std::fprintf(stderr, "orbuno-host: no answer: a message box ended the request\n");
+    } else {
+      // The time ran out. clipRefused holds a value once the ball was seen.
+      const char* reached = "no fading window came";
+      if (animated) reached = clipRefused ? "the ball was shown and wrote no answer" : "the ball was not shown";
+      std::fprintf(stderr, "orbuno-host: no answer within %u ms: %s\n", timeout, reached);
+    }
     return false;
   }
   platform::Print(stdout, "The Orbuno: %s\n", platform::ToUtf8(ball).c_str());
@@ -263,7 +323,10 @@
     if (!screenshot.empty() && !animated) session.SaveShot(screenshot, SaveQuestionWindowShot, "question window");
     ClickFire();
   }
-  return Conclude(session, WaitForAnswer(session, fades, boxes, animated ? screenshot : ""));
+  // Unless the question window was the picture, the ball is to be; where no
+  // ball comes either, the wait tells that there is no picture.
+  const bool windowShot = typeMode && !animated;
+  return Conclude(session, WaitForAnswer(session, fades, boxes, windowShot ? "" : screenshot));
 }
 
 int RunThink(Session& session, const std::string& screenshot) {
@@ -316,7 +379,7 @@
       std::fputs(FormatSettings(session.host().Settings().Record()).c_str(), stdout);
       return kExitOk;
     }
-    if (args.command[1] != "set" || args.command.size() < 3) return kExitUsage;
+    if (args.command[1] != "set" || args.command.size() < 3) return RefuseCommand(args.command);
     const std::vector<std::string> values(args.command.begin() + 2, args.command.end());
     // A block not initialised gets the plug-in's defaults at its next start,
     // over everything in it. So when the file holds no block yet, or the
@@ -369,7 +432,7 @@
     session.Save();
     return kExitOk;
   }
-  return kExitUsage;
+  return RefuseCommand(args.command);
 }
 
 }  // namespace
